When content uses a component type that is not registered, the error names a replacement only if the type matches an earlier name. An author who misspells the replacement itself, writing "grid_layout" or "GridLayuot" for "GridLayout", is told just that the type is unknown, although we already hold the right spelling. Please have that error also suggest the replacement name when the given type differs from it in case, separators or one small typing slip. Errors for renamed types must read as they do now, and so must errors for types that resemble none of the replacement names.

UnknownComponentType produces one of two messages today. It asks ComponentTypeNow for a replacement, and if the result is not empty it says that the type "is now" something else. Otherwise it returns "unknown component type" followed by the quoted name and nothing more.

The lookup behind it compares the given name with the earlier names only. The replacement sits in the same entry, in the now member, but no comparison ever looks at it. An author who already knows that the type is called "GridLayout" and gets the spelling slightly wrong therefore receives less help than one who still writes the earlier name.

Take "grid_layout". Its words are "grid layout", while the earlier name in that entry is "grid layout group", so ComponentTypeNow gives an empty result and the message is: unknown component type "grid_layout". With the new lines the words are also compared with those of "GridLayout", they are equal, and the message becomes: unknown component type "grid_layout"; did you mean "GridLayout"?

The first decision is where the suggestion belongs. I could let ComponentTypeNow return the present name for a misspelling, but its contract is to give an empty result for a name that was never renamed, and a test expects exactly that for "GridLayout". It would also make the error claim that "grid_layout" is now "GridLayout", which describes a rename that never happened. So ComponentTypeNow keeps its meaning, and only UnknownComponentType asks the additional question, after the rename lookup has found nothing.

The second decision is where the present names come from. A separate list would repeat the right-hand column of kComponentTypes and could drift away from it. I read them from the now members instead, so an entry added to that table later also provides a suggestion. The price is that now carries its own quotes, because in other tables an entry may offer two alternatives. Stripping the first and last character is correct only if the text is one quoted name.

I do not want to leave that condition to a comment alone. A small constexpr function checks that every now in kComponentTypes starts with a quote and that the next quote is its last character, and a static_assert evaluates it. If someone later gives a component type two alternatives, the build fails with a clear text instead of the suggestion comparing against a mangled name. The other tables are not checked, since nothing strips their quotes.

For the comparison itself, equality of words would handle case and separators but not typing errors. I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, which is more than this error message justifies. One slip can be decided in a single pass: skip the common beginning, then look at what is left of both texts.

Applied to "GridLayuot", the words are "grid layuot" against "grid layout". The common beginning is "grid lay", which leaves "uot" and "out". Dropping the first character of each gives "ot" and "ut", so it is not a single wrong character, but the first two characters are swapped and the rest is "t" in both. The present lines report this type only as unknown, and the new ones suggest "GridLayout". The same rule covers "Gridlayout", because its words become "gridlayout" and the missing space counts as the one slip.

The remainders need care at their ends. When the lengths differ, the longer remainder cannot be empty, so taking its tail is safe, and a difference of two or more characters fails the comparison by itself. When the lengths are equal, both remainders may be empty, and substr(1) on an empty view would throw, so that case returns true first. A remainder of one character is accepted by the tail comparison, which means the swap test only ever runs with at least two characters on each side.

A type that equals a present name exactly can still reach this function, for instance if that component is not registered. Asking whether the author meant "GridLayout" after they wrote "GridLayout" would be absurd, so an exact match gives no suggestion and the plain message stays. An earlier name such as "RectMask" never gets this far, because the rename result returns first with its existing text.

The callers that report component types, in the document builder and the field codecs, take the returned string as it is, so they pick up the suggestion without any change of their own. The new text is appended after the old one, so the message still begins with the same words. The file's opening comment and the one above UnknownComponentType both need to mention the suggestion, since the latter currently says that a type without an entry is simply called unknown.

A test should pin the whole message for "grid_layout" and "GridLayuot", and should check that "GridLayout" itself produces no question. The "RectMask" message should be pinned as well, to show that a rename takes precedence. The existing expectation for "Buton" must keep passing, and it does, because "buton" is far more than one slip away from any of the present names in the table. A name with two slips, such as "GirdLayuot", would be a useful negative case to fix the limit.

@@ -2,12 +2,15 @@
  * Finds the present name for an outdated or differently spelled one, so that an error can tell the
  * author what to write instead. A lookup breaks the given name into lower-case words and compares
  * them with one table for its kind of name, so "RectMask", "rect_mask" and "rect mask" all find
- * the same entry. An empty result means there is no known replacement. Nothing is renamed in the
- * content itself.
+ * the same entry. An empty result means there is no known replacement. The error for an unknown
+ * component type also suggests a present name from that table when the given one is a near miss of
+ * it. Nothing is renamed in the content itself.
  */
 #include "platform/content/renamed_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,7 +20,8 @@
   // can never match.
   std::string_view words;
   // Carries its own quotes, since an entry may offer two alternatives; messages insert it as it
-  // stands.
+  // stands. A component type has exactly one replacement, because misspellings are compared with
+  // it as well.
   std::string_view now;
 };
 
@@ -52,6 +56,16 @@
     {"vertical layout group", R"("ColumnLayout")"},
     {"grid layout group", R"("GridLayout")"},
 };
+
+// Whether every replacement in kComponentTypes is a single quoted name, as Unquoted needs it.
+constexpr bool EachTypeHasOneName() {
+  for (const Renamed& renamed : kComponentTypes) {
+    const std::string_view now = renamed.now;
+    if (now.front() != '"' || now.find('"', 1) != now.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneName(), "a component type needs exactly one quoted replacement");
 
 constexpr Renamed kObjectOperations[] = {
     {"set active", R"("SetActiveFlag")"},
@@ -88,6 +102,39 @@
   return {};
 }
 
+// The name inside the quotes of a replacement that is a single name.
+std::string_view Unquoted(std::string_view now) {
+  return now.substr(1, now.size() - 2);
+}
+
+// Whether two texts are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+  longer.remove_prefix(same);
+  shorter.remove_prefix(same);
+  if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+  if (longer.empty() || longer.substr(1) == shorter.substr(1)) return true;
+  // Both have at least two characters left here, since a single wrong one was accepted above.
+  return longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+// The present component type, in quotes, that a misspelled one is close to, or "" if there is
+// none. A missing word break counts as the one slip, so "Gridlayout" finds "GridLayout".
+std::string_view TypeMeant(std::string_view type) {
+  const std::string words = Words(type);
+  for (const Renamed& renamed : kComponentTypes) {
+    const std::string_view present = Unquoted(renamed.now);
+    // Spelled correctly but not registered: suggesting the same name again would not help.
+    if (present == type) return {};
+    if (WithinOneSlip(words, Words(present))) return renamed.now;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view RectKeyNow(std::string_view key) {
@@ -106,13 +153,17 @@
   return Now(kObjectOperations, call);
 }
 
-// "RectMask" is reported as now "ClipArea", while a type without an entry is simply called
-// unknown.
+// "RectMask" is reported as now "ClipArea". A type without an entry is called unknown, followed by
+// a suggestion if it is a near miss of a present name: "clip_area" may have meant "ClipArea".
 std::string UnknownComponentType(std::string_view type) {
   const std::string quoted = "\"" + std::string(type) + "\"";
   const std::string_view now = ComponentTypeNow(type);
-  return now.empty() ? "unknown component type " + quoted
-                     : "component type " + quoted + " is now " + std::string(now);
+  if (!now.empty()) return "component type " + quoted + " is now " + std::string(now);
+
+  std::string message = "unknown component type " + quoted;
+  const std::string_view meant = TypeMeant(type);
+  if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+  return message;
 }
 
 }  // namespace platform
